In the button state machine test, the four kinds of mouse step are listed once in `Step` and again in the loop that plays them, where four branches differ only in the input call they make. A new kind must be added in both lists, and one forgotten in the loop sends no event. Each kind should be described in one place, with the cases and checks unchanged.

`Step` declares `MOVE`, `DRAG`, `PRESS` and `RELEASE` as a plain enum, and the loop over `c.steps` turns each of them back into a call with a `switch`. Each branch passes the same two arguments, `step.x` and `step.y`, to `input`, and only the method name differs. So the enum carries no information of its own. It is a second name for a `PlayerInput` method, and the `switch` exists only to translate one into the other.

The cost appears when the table grows. `PlayerInput` also has `doubleClick`, which takes the same two coordinates and is a likely next step kind. Today that would need a new enumerator and a new branch. The `switch` has no `default`, so a forgotten branch gives at most a compiler warning. The step would then send no event, and the state check after it would compare against whatever the previous step left behind. If that state happens to match the expected one, the mistake goes unnoticed.

I could move the `switch` into a helper function, which would shorten the loop but keep both lists. Instead I make `Kind` a pointer to a `PlayerInput` member function that takes two `int32_t` values, and define the four names as `static constexpr` members of `Step`. The names keep their spelling, so a row that starts with `Step::PRESS` reads and compiles as before. Static members do not take part in aggregate initialisation, so the order of the braced values is still kind, x, y and state. The loop body then needs one call through `step.kind`. The pointed-to methods are public and not overloaded, so taking their addresses needs no cast.

Take a step with kind `DRAG`, x 60, y 15 and expected state 1. At present the `switch` reaches the `DRAG` branch and calls `input.drag(60, 15)`. With the pointer, `(input.*step.kind)(step.x, step.y)` makes the same `input.drag(60, 15)` call directly, and `getState()` is compared with 1 in both versions. A `RELEASE` at 15, 15 likewise ends in `input.release(15, 15)` either way. The distinction between a held and a plain move still matters to whoever writes a row, so the comment about it stays, now beside `DRAG` itself.

One edge case does change. A row with empty braces would get `MOVE` from the enum, because `MOVE` has the value 0, whereas it would now hold a null pointer, and calling through that is undefined. The rows should all name their kind, since a row without one would make little sense in this table. No new test is needed, because the existing state and frame checks after each step already pin down that every kind still sends its own event. A kind swapped by mistake, such as `DRAG` bound to `move`, should show up there, since the button treats the two differently.

@@ -32,9 +32,16 @@
 }
 
 struct Step {
+  // A kind of step is the PlayerInput call that sends its event.
+  using Kind = void (PlayerInput::*)(int32_t, int32_t);
+  static constexpr Kind MOVE = &PlayerInput::move;
   // DRAG is a move with the mouse button held down, which the button treats differently from a
   // plain MOVE.
-  enum Kind { MOVE, DRAG, PRESS, RELEASE } kind;
+  static constexpr Kind DRAG = &PlayerInput::drag;
+  static constexpr Kind PRESS = &PlayerInput::press;
+  static constexpr Kind RELEASE = &PlayerInput::release;
+
+  Kind kind;
   int32_t x;
   int32_t y;
   int32_t state; // the button's state afterwards
@@ -118,20 +125,7 @@
     input.add(&behind);
     input.add(button.get());
     for (const Step &step : c.steps) {
-      switch (step.kind) {
-      case Step::MOVE:
-        input.move(step.x, step.y);
-        break;
-      case Step::DRAG:
-        input.drag(step.x, step.y);
-        break;
-      case Step::PRESS:
-        input.press(step.x, step.y);
-        break;
-      case Step::RELEASE:
-        input.release(step.x, step.y);
-        break;
-      }
+      (input.*step.kind)(step.x, step.y);
       EXPECT_EQ(button->getState(), step.state);
       // A disabled button reports the disabled frame in every state, while the state itself keeps
       // changing underneath.
